The tests for JSON objects that keep their insertion order mostly ask whether a name is present, not whether looking it up reaches the right entry. The erase they do takes away the last entry, so no other entry changes position. Filling an object name by name from empty and merging one object into another are not covered. Please check that each remaining name still leads to its own entry after parsing with a repeated name, growing, shrinking, erasing, copying and merging. A lookup that returns a neighbour's value would silently corrupt what readers decode.

The ordered-object test parses objects of several sizes and then changes them, but its lookups after each change are thin. After the erase it asks that `k0` is gone and that `j["k1"]` is still 1. After the re-add it checks the first key, the last key and the value of `k0`. For an object of 40 names, that leaves most names without a lookup once the object has changed.

This matters because `OrderedJson` objects find names in two ways. `IndexedMap` scans its entries while there are at most eight, and beyond that it uses a separate index from name to position. A name can therefore be present in the index and still point at the wrong position. A `contains` check passes in that case, because it only needs some entry to come back.

The erase in the test cannot expose such a fault. The parsed names run from `k(names - 1)` down to `k0`, so `k0` is the last entry, and erasing it shifts nothing. Suppose positions were left stale after an erase. With 40 names, `k39` would still be at position 0 and `k1` at position 38, both correct by luck, and the present checks would pass.

Erasing the first entry is the opposite case. In the 40-name copy, `k38` moves from position 1 to position 0 and every later name moves up as well. A stale index would send a lookup of `k38` to position 1, where `k37` now is. The new lines erase `copy.begin()`, expect the returned iterator to be at `k38`, and then look up every remaining name. This also covers erasing by iterator, which is a separate overload from erasing by key.

To make that check cheap to repeat, I want one helper that states the full expectation. `expect_names` takes the object and the names in order, compares the size, and walks the entries. At each step it requires that the key is the expected one and that `find` returns the same iterator as the walk. Comparing iterators is stronger than comparing values, since two entries can hold equal values but cannot share a position.

A second helper, `names_down`, builds the descending lists that these objects use. Without it, each call would need its own loop and the intent would be lost. I keep both helpers in an unnamed namespace above the tests, since more than one test needs them. The existing assertions all stay, even where the helper overlaps them, because they show the individual outcomes plainly and cost nothing.

The size comparison in the helper is an `ASSERT_EQ`, because walking past the end of a short object would be undefined. It only returns from the helper, so the calling test continues and can report more failures. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the name being checked. The trace of the object size that the loop already sets still applies around it.

Repeated names deserve the same care. The present object repeats its first name, which is one position out of many. I add the middle name and the final name for each size. For 9 names these are `k4` and `k0`, and in both cases the order must stay `k8` down to `k0` while the repeated name holds `"last"`. These objects are parsed separately, because the later checks in the loop rely on `k0` being 0 in the first one.

Parsing is not the only way to build an object, so I also want one filled by assignment from empty. The new test adds `k0` to `k11` one at a time and checks the whole object after each step, so the change from scan to index happens under observation, with sizes 8 and 9 both checked. It also asks for the next name, which is not there yet, so that a lookup which always finds something fails too.

The same test then erases the middle entry until nothing is left. With 12 names the first one to go is `k6`, and `k7` to `k11` each move up by one. Going down passes the switch in the other direction, after which the test fills the object a second time. That second round is there because an object that once had an index may carry something over, and a fresh object cannot show this.

Merging is the remaining gap, and its operations differ in what they do with a name that both sides have. I use `k5` to `k0` with their own numbers as values, and `k9` to `k4` with negative ones. Both merges must give ten names, `k5` to `k0` followed by `k9` to `k6`. After a range `insert`, `k5` is still 5, whereas after `update` it is -5. In both results `k9` is -9, because it is new. Six names plus four new ones also take the object past eight entries in the middle of a merge.

I include `emplace` in that test because it reports whether it added anything. Calling it with `k9` must return false and leave -9 alone, while `k10` must be added at the end. I considered comparing `dump()` output for all of this, since that is short to write. However, it only shows the order and the values of the entries and says nothing about lookups, which is where the risk is.

Nothing here asks for new behaviour from the library. The expectations follow from how `IndexedMap` treats existing names and from the usual meaning of `insert`, `emplace` and `update` on a JSON object. The objects are small, so checking every name after every step stays cheap. The opening comment of the tests lists what the ordered checks cover, so it has to mention merging and growth as well, and the standard headers that the helpers need should be included directly.

@@ -3,15 +3,42 @@
  * integer, unsigned, float or null for numbers and orders map keys, and how from_json packs JSON
  * arrays into typed Arrays or mixed Lists. It also shows which types survive a round trip. Finally
  * it checks that OrderedJson keeps insertion order and that lookups stay right through erase,
- * insert, copy and clear.
+ * insert, merge, copy and clear, and while an object grows and shrinks one name at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "json.hpp"
 
 using namespace morvek_core::value;
+
+namespace {
+
+// The names k(first), k(first-1) and so on down to k(last).
+std::vector<std::string> names_down(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i >= last; --i) names.push_back("k" + std::to_string(i));
+  return names;
+}
+
+// Checks that the object holds exactly these names in this order, and that looking up each name
+// reaches its own entry, not merely some entry.
+void expect_names(const OrderedJson& j, const std::vector<std::string>& names) {
+  ASSERT_EQ(j.size(), names.size());
+  auto it = j.begin();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(it.key(), name);
+    EXPECT_TRUE(j.find(name) == it);
+    ++it;
+  }
+}
+
+}  // namespace
 
 TEST(Json, ToJsonFloatsAndIntegers) {
   // Whole doubles become integers, non-negative ones unsigned, so 3.0 equals Json(3u) and -0.0
@@ -112,11 +139,20 @@
     EXPECT_FALSE(j.contains("k" + std::to_string(names)));
     EXPECT_EQ(j.find(std::string_view("k0"))->get<int>(), 0);
     EXPECT_EQ(j.at("k1"), 1);
+    expect_names(j, names_down(names - 1, 0));
+
+    // A name repeated from the middle or the end keeps its place in the same way.
+    for (int other : {names / 2, 0}) {
+      OrderedJson r = OrderedJson::parse(object_of(names, other));
+      expect_names(r, names_down(names - 1, 0));
+      EXPECT_EQ(r.at("k" + std::to_string(other)), "last");
+    }
 
     // Changes after parsing find what they changed: erasing, adding, copying.
     OrderedJson copy = j;
     EXPECT_EQ(j.erase("k0"), 1u);
     EXPECT_FALSE(j.contains("k0"));
+    expect_names(j, names_down(names - 1, 1));
     EXPECT_EQ(j["k1"], 1);
     // A re-added name goes to the end, after k1, while k(names-1) stays first.
     j["k0"] = "back";
@@ -124,6 +160,13 @@
     EXPECT_EQ((--j.end()).key(), "k0");
     EXPECT_EQ(j["k0"], "back");
     EXPECT_EQ(copy["k0"], 0);
+    std::vector<std::string> order = names_down(names - 1, 1);
+    order.push_back("k0");
+    expect_names(j, order);
+    expect_names(copy, names_down(names - 1, 0));
+    // Erasing the first entry through its iterator moves every other entry up by one.
+    EXPECT_EQ(copy.erase(copy.begin()).key(), "k" + std::to_string(names - 2));
+    expect_names(copy, names_down(names - 2, 0));
     // After clear, the object must not find k1 through anything left from before, and a fresh
     // insert is its only member.
     j.clear();
@@ -132,3 +175,59 @@
     EXPECT_EQ(j.dump(), R"({"k1":2})");
   }
 }
+
+// An object filled by assignment passes the size where lookups switch on its way up, and again
+// on its way down as names are erased.
+TEST(Json, OrderedObjectsGrowAndShrinkOneNameAtATime) {
+  OrderedJson j = OrderedJson::object();
+  std::vector<std::string> names;
+  // The second round fills an object that was large before and has been emptied by erasing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 12; ++i) {
+      names.push_back("k" + std::to_string(i));
+      j[names.back()] = i;
+      expect_names(j, names);
+      EXPECT_FALSE(j.contains("k" + std::to_string(i + 1)));
+    }
+    // Erasing from the middle moves the entries behind it and leaves those before it.
+    while (!names.empty()) {
+      const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+      const std::string name = *middle;
+      names.erase(middle);
+      EXPECT_EQ(j.erase(name), 1u);
+      EXPECT_FALSE(j.contains(name));
+      expect_names(j, names);
+    }
+  }
+}
+
+// Names taken from another object go to the end. For a name that both have, insert and emplace
+// keep the old value, and update takes the new one.
+TEST(Json, OrderedObjectsMerge) {
+  // k5 to k0 meet k9 to k4: k5 and k4 are in both, and the result has ten names.
+  OrderedJson base;
+  OrderedJson extra;
+  for (int i = 5; i >= 0; --i) base["k" + std::to_string(i)] = i;
+  for (int i = 9; i >= 4; --i) extra["k" + std::to_string(i)] = -i;
+  std::vector<std::string> order = names_down(5, 0);
+  for (const std::string& name : names_down(9, 6)) order.push_back(name);
+
+  OrderedJson inserted = base;
+  inserted.insert(extra.begin(), extra.end());
+  expect_names(inserted, order);
+  EXPECT_EQ(inserted["k5"], 5);
+  EXPECT_EQ(inserted["k9"], -9);
+
+  OrderedJson updated = base;
+  updated.update(extra);
+  expect_names(updated, order);
+  EXPECT_EQ(updated["k5"], -5);
+  EXPECT_EQ(updated["k9"], -9);
+
+  EXPECT_FALSE(inserted.emplace("k9", 0).second);
+  EXPECT_EQ(inserted["k9"], -9);
+  EXPECT_TRUE(inserted.emplace("k10", 10).second);
+  order.push_back("k10");
+  expect_names(inserted, order);
+}
